The catalog tests never show what happens when a caller cancels its task. The scripted transport ignores the cancel token it is given, so a request held back by a test can only be let go with `release()`, although the transport interface promises that cancelling ends the exchange with `cancelled`. We want a held request to end that way too. We also want tests for a refresh cancelled while it waits on either list, an endpoints lookup cancelled while it waits, and calls whose task is cancelled beforehand. A broken cancellation should fail these tests rather than hang them.

`ScriptedTransport::send` takes a `base::CancelToken` but leaves the parameter unnamed, so nothing in its body can react to it. When a test holds a target, `send` waits on `m_released` with the predicate `!m_held`, and only `release()` makes that true. The interface it implements says that cancelling the task ends the exchange with `cancelled`, so the scripted version breaks that part of the contract.

This matters because `refresh`, `snapshot` and `entry` on the catalog all take a task. Their promise to callers is that a blocked call can be abandoned. A transport that is deaf to the token cannot exercise that promise for a request that is already on its way.

Take a test that holds `kAllModels`, starts a refresh on another thread and cancels its token once `holding()` is true. Under the present lines the wait goes on, because `m_held` still contains `/api/v1/models`. If the test then calls `release()`, `send` takes the scripted 200 answer from the queue and returns it as though nobody had cancelled. With the new lines, the same cancel wakes the wait, `/api/v1/models` is recorded, and `send` returns `Code::cancelled`.

The wake-up needs some care. Adding `task.isCancelled()` to the predicate is not enough on its own, because a condition variable only evaluates its predicate again after a notification. I therefore register a callback through `onCancel` that notifies `m_released`. Polling with a timed wait would also work, but the token already offers callbacks, and a poll would add an interval that somebody has to choose.

The callback takes `m_mutex` before it notifies. Without the lock, the cancel could fall between the moment the predicate returns false and the moment the thread goes to sleep, and the notification would be lost. With the lock, the callback has to wait until the sender is really waiting, since the sender owns the mutex up to that point.

The lifetime of the registration matters as well. Its destructor waits for a callback that is running on another thread, and this callback needs `m_mutex`. If the registration were destroyed while `send` still held the mutex, the two threads could block each other. I create it as the first statement of `send`, before the lock is taken, so the lock is destroyed first and the registration after it. That order also covers a token that is already cancelled, for which `onCancel` runs the callback at once on the calling thread.

I check for cancellation after the request has been pushed to `m_seen` and before the queue is touched. The existing comment says that every request is recorded, and a cancelled one did reach the transport, so it belongs in `targets()`. Its scripted answer stays in the queue, which lets a test show that the next request for the same target is served normally.

A cancelled wait does not clear `m_held`. Clearing stays the job of `release()`, so a hold still has one place where it ends, and `send` can remain const without making another member mutable. The new fixture helper calls `release()` itself, so a test that uses it cannot forget to.

That helper, `cancelledWhileWaiting`, holds a target, runs a call through `std::async`, waits until the request has arrived, cancels the task and returns the call's result. Two tests need this sequence, and it is easy to get subtly wrong. It builds the catalog on the test's own thread before starting the other one, because `catalog()` creates the object on first use.

The helper also has to fail cleanly. Suppose the catalog dropped the task on its way to the client: the transport would then see a token that is never cancelled, and the held request would wait for good. The helper gives the answer 30 seconds after the cancel, records a failure if it has not come, and then releases the hold in any case. The call can then finish, and `answer.get()` returns instead of blocking the whole test program. This is why `<chrono>` and `<future>` are needed.

The refresh test covers both lists, because a cancel can arrive at either. With `kAllModels` held, the recorded targets should be that path alone. With `kTranscriptionModels` held, both targets should appear in order, since the first list was already answered. In both cases the result is `cancelled`, the stored bytes equal what they were before, and `loadCached()` still gives the snapshot dated two days before `kNow`. The second case is the more telling one, because a complete first list has arrived by then and must still not be stored.

After that, each case refreshes again with a default token. I script `kAllModels` once more, because the second case has used up its first answer; in the first case the extra answer is simply left over. The transcription answer is still queued in both cases. The refresh should succeed with a date of `kNow`, which shows that a cancellation ends with the call it was meant for.

For a task cancelled beforehand, the client documents that it makes no attempt at all. With nothing stored, `refresh`, `snapshot` in both modes and `entry` should all give `cancelled`, and `targets()` should be empty. I keep the preferences empty there on purpose: `snapshot` is documented to answer with whatever snapshot is at hand when its refresh fails, so an empty store is what makes the error itself observable.

The endpoints lookup gets its own test because `entry` translates one kind of failure: an answer that the client calls a bad response becomes `modelUnavailable`. A cancellation must not be reported as a missing model. The stored snapshot is 60 seconds old and does not contain `acme/listen-2`, so the only request is the one for the endpoints, and it is the one being held. A second lookup then receives the answer that the cancelled request left in the queue. Tests that never cancel see the same answers as before, since for them the new predicate reduces to `!m_held` and the new check is false.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -42,7 +44,8 @@
         m_answers[std::string(target)].push_back(std::move(answer));
     }
 
-    // The next request for `target` waits until release().
+    // The next request for `target` waits until release(), or until its own task is cancelled. A
+    // cancelled wait leaves the hold in place; only release() ends it.
     void hold(std::string_view target)
     {
         // Only one target can be held at a time, and a second hold replaces the first.
@@ -69,8 +72,15 @@
     // /api/v1/models with the one item output_modalities=transcription gives kTranscriptionModels,
     // and an item without a value adds "name=" with nothing after it.
     std::expected<OpenRouterResponse, TranscriptionError> send(const OpenRouterRequest& request,
-                                                               const base::CancelToken&) const override
-    {
+                                                               const base::CancelToken& task) const override
+    {
+        // Wakes a held request when its task is cancelled. Registered before m_mutex is taken, so
+        // the lock is given up first on return: the registration's end waits for a running
+        // callback, and the callback needs m_mutex.
+        const auto wake = task.onCancel([this] {
+            std::lock_guard lock(m_mutex);
+            m_released.notify_all();
+        });
         std::string target = request.path;
         for (std::size_t i = 0; i < request.query.size(); ++i)
             target += (i == 0 ? "?" : "&") + request.query[i].name + "=" + request.query[i].value.value_or("");
@@ -81,12 +91,15 @@
             m_waiting = true;
             // The wait gives up m_mutex, so script, holding and release stay callable from other
             // threads while a request is held.
-            m_released.wait(lock, [this] { return !m_held; });
+            m_released.wait(lock, [&] { return !m_held || task.isCancelled(); });
             m_waiting = false;
         }
         // Every request is recorded, whether scripted or not, together with whether it carried an
         // API key.
         m_seen.push_back({target, request.apiKey.has_value()});
+        // A cancelled request leaves its scripted answer to the next one for the same target.
+        if (task.isCancelled())
+            return std::unexpected(Code::cancelled);
         // For an unscripted target, operator[] creates an empty queue, which leads to the 599
         // below.
         auto& queue = m_answers[target];
@@ -193,6 +206,22 @@
     {
         m_transport->script(kAllModels, ok(std::move(all)));
         m_transport->script(kTranscriptionModels, ok(std::move(transcription)));
+    }
+    // Runs call(catalog, task) on another thread, cancels the task once the request for `target`
+    // is held in the transport, and returns what the call answered.
+    template <typename Call>
+    auto cancelledWhileWaiting(std::string_view target, Call call)
+    {
+        OpenRouterCatalog& shared = catalog();
+        const base::CancelToken task;
+        m_transport->hold(target);
+        auto answer = std::async(std::launch::async, [&] { return call(shared, task); });
+        EXPECT_TRUE(test::waitUntil([this] { return m_transport->holding(); }));
+        task.cancel();
+        // A cancel that does not reach the request fails here; the release then lets the call end.
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        m_transport->release();
+        return answer.get();
     }
     std::vector<std::string> logged() const { return m_sink->messages(); }
 
@@ -367,6 +396,76 @@
     // Nothing from the first list, which did arrive, is stored or held.
     EXPECT_FALSE(storedBytes().has_value());
     EXPECT_FALSE(catalog().loadCached().has_value());
+}
+
+TEST_F(CatalogTest, CancelledRefreshEndsAtTheListItWaitsOn)
+{
+    struct Case {
+        const char* name;
+        std::string_view held;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"first list", kAllModels, {std::string(kAllModels)}},
+        {"transcription list", kTranscriptionModels, {std::string(kAllModels), std::string(kTranscriptionModels)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_catalog.reset();
+        m_transport = std::make_shared<ScriptedTransport>();
+        storeSnapshotAged(2 * 86'400);
+        const auto before = storedBytes();
+        scriptLists(std::string(kOneFreshModel), R"({"data":[]})");
+
+        const auto refreshed = cancelledWhileWaiting(
+            c.held, [](OpenRouterCatalog& shared, const base::CancelToken& task) { return shared.refresh(task); });
+        ASSERT_FALSE(refreshed.has_value());
+        EXPECT_EQ(refreshed.error(), Code::cancelled);
+        EXPECT_EQ(m_transport->targets(), c.targets);
+        // The older snapshot stays, stored and held.
+        EXPECT_EQ(storedBytes(), before);
+        const auto cached = catalog().loadCached();
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->fetchedAt, CatalogDate{kNow - 2 * 86'400});
+
+        // The cancel was that call's alone. The transcription list's answer is still queued.
+        m_transport->script(kAllModels, ok(std::string(kOneFreshModel)));
+        const auto again = catalog().refresh();
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->fetchedAt, CatalogDate{kNow});
+    }
+}
+
+TEST_F(CatalogTest, TaskCancelledBeforehandSendsNothing)
+{
+    const base::CancelToken task;
+    task.cancel();
+    // Nothing is stored, so no snapshot can answer in place of the error.
+    EXPECT_EQ(catalog().refresh(task), std::unexpected(Code::cancelled));
+    EXPECT_EQ(catalog().snapshot(Refresh::ifStale, task), std::unexpected(Code::cancelled));
+    EXPECT_EQ(catalog().snapshot(Refresh::force, task), std::unexpected(Code::cancelled));
+    EXPECT_EQ(catalog().entry("acme/listen-2", Refresh::ifStale, task), std::unexpected(Code::cancelled));
+    EXPECT_TRUE(m_transport->targets().empty());
+}
+
+TEST_F(CatalogTest, CancelledEndpointsLookupIsNotAMissingModel)
+{
+    const std::string endpointsPath = "/api/v1/models/acme/listen-2/endpoints";
+    // Fresh and without acme/listen-2, so the endpoints are the only request.
+    storeSnapshotAged(60);
+    m_transport->script(endpointsPath, ok(R"({"data":{"id":"acme/listen-2"}})"));
+    const auto entry = cancelledWhileWaiting(
+        endpointsPath, [](OpenRouterCatalog& shared, const base::CancelToken& task) {
+            return shared.entry("acme/listen-2", Refresh::ifStale, task);
+        });
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error(), Code::cancelled);
+    EXPECT_EQ(m_transport->targets(), std::vector<std::string>{endpointsPath});
+
+    // The next lookup gets the answer the cancelled one left.
+    const auto again = catalog().entry("acme/listen-2", Refresh::ifStale);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->id, "acme/listen-2");
 }
 
 TEST_F(CatalogTest, RefreshMergesBothListsFirstOccurrenceWinningWhateverTheCase)
